From the control line, `value <oid> <hex>` changes only what SNMP answers; HP answers keep the object's own number or text. Tests that vary a capacity or description for both need an `object` command: `object <oid> int <n>` and `object <oid> str <text>` set the object's own value and replace an earlier `value` override, and `object <oid> none` removes the object. Bad arguments are refused and change nothing.

The `value` branch of `control` splits its argument at the first space, parses the OID, decodes the hexadecimal bytes and stores them in `objects[o].raw`. The comment there says that only SNMP answers use the raw value, while HP answers keep the object's text or number. So after `value 1.3.6.1.2.1.43.8.2.1.9.1.2 02 02 03 E8`, `raw` holds the four bytes of an INTEGER 1000, but `number` is untouched and an HP request still reads the old capacity. The branch also offers no way back, because an empty `raw` is refused. The `pages` command does write a plain number, but it takes no OID.

I want a separate `object` command rather than a wider `value`. The purpose of `value` is to answer SNMP with an exact TLV, including odd types, and existing control lines rely on that. Letting it also write `number` would mean decoding arbitrary tags and would change what HP answers after a line that works today. With `object`, `object 1.3.6.1.2.1.43.8.2.1.9.1.2 int 1000` sets `number` to 1000, clears `text`, `octets` and `raw`, and returns 0. Today the same line is probably refused as an unknown command. Clearing `raw` matters, because otherwise an earlier `value` would still hide the new number from SNMP.

Both commands start with an OID, a space and a remainder, so I put that split into `split_object` next to `parse_oid` and let `value` use it too. It fails when there is no space or when the OID is invalid, which are the same cases `value` refuses now. The check for undecodable or empty hexadecimal stays in the `value` branch, so its results do not change.

The limits come from the two encodings. A number has to lie between 0 and `INT32_MAX`, since an SNMP INTEGER is signed and a larger number would probably read back as negative. A text may have at most 1023 bytes, the most that a 10-bit HP length can carry. An empty text is legitimate, so `object <oid> str` stores one. All of these checks come before `objects[o]` is touched, so a refused line cannot leave a half-made entry behind. Removing an object that does not exist returns -1, which makes a mistyped OID show up. The `writable` flag is left alone on an existing object, but one that is removed and then set again comes back not writable, because that is the default in `Value`.

A test should set a Printer MIB number and read it through both `hp_answer` and `snmp_answer`, then do the same with a text. It should also put a `value` override on an object and check that `object` replaces it. After `none`, a get of that object should fail and a second `none` should return -1. Refusals worth pinning are `int -1`, `int` without a number, an unknown kind and a text of 1024 bytes, each with the table unchanged afterwards.

@@ -561,6 +561,15 @@
     return o.size() >= 2 ? o : Oid{};
 }
 
+// Splits "<oid> <what>" at the first space; false without a space or with an invalid OID.
+bool split_object(const std::string& s, Oid* o, std::string* what) {
+    size_t space = s.find(' ');
+    if (space == std::string::npos) return false;
+    *o = parse_oid(s.substr(0, space));
+    *what = s.substr(space + 1);
+    return !o->empty();
+}
+
 }  // namespace
 
 // An SNMPv1 Trap PDU with a NULL agent address and time stamp, generic trap 6 and the given
@@ -725,13 +734,31 @@
         silent = rest != "off";
     } else if (cmd == "value") {
         // An object answered with the value TLV given in hexadecimal.
-        size_t space = rest.find(' ');
-        if (space == std::string::npos) return -1;
-        Oid o = parse_oid(rest.substr(0, space));
-        std::string raw;
-        if (!sim_unhex(rest.substr(space + 1), &raw) || o.empty() || raw.empty()) return -1;
+        Oid o;
+        std::string hex, raw;
+        if (!split_object(rest, &o, &hex) || !sim_unhex(hex, &raw) || raw.empty()) return -1;
         // Only SNMP answers use the raw value; HP answers keep the object's text or number.
         objects[o].raw = raw;
+    } else if (cmd == "object") {
+        // "object <oid> int <n>" or "object <oid> str <text>" sets the object's own value, which
+        // HP and SNMP answers share; "object <oid> none" removes the object.
+        Oid o;
+        std::string what;
+        if (!split_object(rest, &o, &what)) return -1;
+        if (what == "none") return objects.erase(o) ? 0 : -1;
+        std::string kind = what.substr(0, what.find(' '));
+        std::string value = what.size() > kind.size() ? what.substr(kind.size() + 1) : "";
+        long long n = 0;
+        // An SNMP INTEGER is signed, and an HP field holds at most 1023 bytes.
+        if (kind == "int" ? !sim_number(value, 0, INT32_MAX, &n)
+                          : (kind != "str" || value.size() > 1023))
+            return -1;
+        Value& v = objects[o];
+        v.text = kind == "str";
+        v.number = static_cast<long>(n);
+        v.octets = v.text ? value : "";
+        // A raw value from an earlier "value" would hide the new one from SNMP.
+        v.raw.clear();
     } else if (cmd == "pages") {
         long long n = 0;
         if (!sim_number(rest, 0, UINT32_MAX, &n)) return -1;
